The numbers that the ship page and its route requests exchange have no single definition. A stop's city number counts from 1 with 0 for no city, and that rule is worked out separately when a stop is shown, when the city names are listed and when a request is read back. The route actions are bare numbers as well. If one of these places drifts, a ship is silently sent to the wrong city. Give the numbering one definition that both directions share, make the route actions readable, and keep what the panel shows and what requests do exactly as today.

The ship page does not pass cities back and forth; it passes numbers. The model gives each stop a number, the panel uses that number as a place in a list of names, and a request returns such a number in `route_city`. Number 0 means that no city is set, and the real targets count from 1. This is a small convention, but both directions depend on it, so I want it written down in code once instead of being implied in several spots.

At present three pieces of code each carry a part of it. `stop_target` searches the target list and adds 1 to the position it finds, or gives 0 when the search fails. `editor_ship_model` pushes the `editor.ship.route_none` text first, so that every city name moves one place down. `route_edit_for` tests `k >= 1 && k <= targets.size()` and then reads `targets[k - 1]`. Each piece is correct, but only because its author knew about the other two.

The cause is that the shared thing is a plain `std::vector<sim::Target>`. The vector knows the order of the cities but nothing about the offset of one, so every user of it has to add or subtract that offset itself. The comments try to make up for this by referring to the counting elsewhere, and a comment does not stop anyone from adding a second line before the city names and leaving the other two places alone.

A mistake here would be hard to notice. If the list of names shifted by one and the request side did not, the request would still be a valid one: the number would be in range, `kSetStop` would be chosen, and the stop would get the neighbouring city. Nothing in this arithmetic could tell that apart from a deliberate choice, which is why I think the restructuring is worth doing while the three places still agree.

My plan is a small class, `RouteTargets`, built from the viewer and the ship. It holds the vector that `editor_route_targets` returns and offers exactly the three things the page needs: `number_of` for showing a stop, `target_of` for reading a request, and `add_lines` for listing the names. The offset of one then lives inside one class of a few dozen lines, where its uses can be read together.

I considered having `editor_route_targets` return a list with an empty target at place 0, which would remove the offset altogether. I reject that because the function is called from outside: the tests expect four entries for one ship, none for a cart, and a certain city at index 2. Its result has to stay the bare list of cities. Keeping the vector private inside the new class leaves that contract untouched.

Another possibility is a pair of free functions for the two conversions. That would be shorter, but each caller would still hold the raw vector and could index it directly, and the list of names would remain a third place that must know about the line for no city. With the vector behind the class, `stop_record` and `route_edit_for` have no way to use a position where a number is meant.

`target_of` returns `std::optional<sim::Target>`, since a number may stand for no city. It is empty for 0 and for any number greater than the size of the list. The present code treats both cases alike and clears the stop, so `fill_stop` picks `kClearStop` when the optional is empty and `kSetStop` with the target otherwise. I keep that treatment of a number that is too large, because refusing it would be a change of behaviour and belongs in a separate discussion.

Take a ship with three targets and a stop aimed at the third. Today the search finds position 2 and `stop_target` gives 3; the names list has the line for no city at place 0, so place 3 is the third city. `number_of` gives 3 for the same stop, and `add_lines` puts the third city's name at place 3 as well. A stop whose target is not in the list gives 0 before and after, and so points at the line for no city.

In the other direction, a request with `route_action` 0 and `route_city` 3 currently passes the range test and reads `targets[2]`. With the class, `target_of(3)` reads `targets_[2]` and the stop is set to the same city. With `route_city` 4 the range test fails today and the operation is `kClearStop`; `target_of(4)` is empty, so `fill_stop` chooses `kClearStop` too. The value 0 follows the same path as 4.

The action numbers have a similar readability problem, though a milder one. `route_edit_for` compares `route_action` with 0 and 2, and only the comment above the function says what they mean. I name them `kActionStop` and `kActionRun`. Everything else, including 1, still writes an entry of a stop, so the last branch stays a plain `else`. Naming 1 on its own would suggest that other values are refused, which is not the case.

With the names in place, `route_edit_for` can become a short choice between three kinds of edit. The entry branch moves to `fill_entry` with its details intact: the entry index is still limited by `kLastEntry` before it is narrowed to eight bits, and an entry with ware 0 still gets amount 0. The target list is still built only for a stop request, because the `RouteTargets` object is created inside that branch.

Two details of the names list need care. A city that `world.city` does not find must still add an empty string, or the names after it would no longer match their numbers, so `add_lines` keeps that rule and the comment explaining it. `add_lines` also writes into the `EditorShip` record with the same `push_back` calls as now, so the model's fields stay as they are. The comment on `editor_route_targets` says that the model and `route_edit_for` call it directly; that would become false, so it has to describe the new route through `RouteTargets`.

Since no result changes, the existing tests should pass as they stand. The useful thing to pin down is the round trip at the level of the viewer: read a stop's number from the model, send it back as `route_city`, and expect the same target in the world. Around that I would check that 0 and one more than the number of cities both clear the stop, that the names list is one longer than the target list, and that actions 0, 1 and 2 still reach their three kinds of edit.

@@ -45,6 +45,11 @@
 constexpr std::uint64_t kLastEntry = 7;
 // Caps the entries shown for a stop, so the shown places run from 0 to kLastEntry.
 constexpr std::size_t kMostEntries = 8;
+
+// The panel's route actions: the first sets or clears a stop, the second starts or stops the
+// route. Any other number writes one entry of a stop.
+constexpr int kActionStop = 0;
+constexpr int kActionRun = 2;
 
 // The pages that show the city's stock; the trade list only the last two.
 constexpr std::array kStockPages = {Page::selection, Page::city_goods, Page::city_trade, Page::city_ware};
@@ -137,17 +142,45 @@
     return EditorGood{slot.ware, good_name(v, world, slot.ware), slot.amount};
 }
 
-// Counts from 1 and keeps 0 for a target that is not in the list: the first target gives 1, the
-// third gives 3. route_edit_for undoes this by taking 1 off again.
-std::uint64_t stop_target(const std::vector<sim::Target>& targets, const sim::Target& target) {
-    const auto found = std::find(targets.begin(), targets.end(), target);
-    return found == targets.end() ? 0 : static_cast<std::uint64_t>(found - targets.begin()) + 1;
-}
+// The cities that a ship's stops may name, under the numbers by which the panel knows them.
+// Number 0 stands for no city; the others count from 1 in the order of editor_route_targets, so
+// the first target has 1 and the third has 3. Only this class turns a target into its number or
+// a number into its target.
+class RouteTargets {
+public:
+    RouteTargets(const MapViewer& v, const sim::Ship& ship) : targets_(v.editor_route_targets(ship)) {}
+
+    // Gives 0 for a target that is not in the list.
+    std::uint64_t number_of(const sim::Target& target) const {
+        const auto found = std::find(targets_.begin(), targets_.end(), target);
+        return found == targets_.end() ? 0 : static_cast<std::uint64_t>(found - targets_.begin()) + 1;
+    }
+
+    // Empty for 0 and for a number past the end: with three targets, 3 gives the last and 4 none.
+    std::optional<sim::Target> target_of(std::uint64_t number) const {
+        if (number == 0 || number > targets_.size()) return std::nullopt;
+        return targets_[number - 1];
+    }
+
+    // Adds one line for each number from 0 on, so that a number is directly the place of its line.
+    void add_lines(const sim::World& world, EditorShip& record) const {
+        record.targets.push_back(ui::tr("editor.ship.route_none"));
+        for (const sim::Target& target : targets_) {
+            const sim::City* city = world.city(target.island, target.city);
+            // A city that is not found still gets an empty name; leaving it out would shift the
+            // numbers of those after it.
+            record.targets.push_back(city != nullptr ? city->name : std::string());
+        }
+    }
+
+private:
+    std::vector<sim::Target> targets_;
+};
 
 EditorRouteStop stop_record(const MapViewer& v, const sim::World& world, const sim::RouteStop& stop,
-                            const std::vector<sim::Target>& targets, std::size_t entries) {
+                            const RouteTargets& targets, std::size_t entries) {
     EditorRouteStop shown;
-    shown.target = stop_target(targets, stop.target);
+    shown.target = targets.number_of(stop.target);
     // The caller must keep `entries` within the stop's own array, as nothing here checks it.
     for (std::size_t k = 0; k < entries; ++k) {
         const sim::RouteEntry& entry = stop.entries[k];
@@ -242,32 +275,37 @@
         v.editor_notice(ui::tr("editor.trade.no_slot"), true, edit.error().message);
 }
 
-// Action 0 sets or clears a stop, 2 starts or stops the route, and any other number writes one
-// entry of a stop.
+// Gives the stop the city with this number, or clears it when the number stands for no city.
+void fill_stop(sim::RouteEdit& edit, const RouteTargets& targets, std::uint64_t number) {
+    const std::optional<sim::Target> target = targets.target_of(number);
+    edit.op = target ? sim::RouteEdit::kSetStop : sim::RouteEdit::kClearStop;
+    if (target) edit.target = *target;
+}
+
+void fill_entry(sim::RouteEdit& edit, const EditorRequest& request) {
+    const EditorRouteEntry& entry = request.route_entry;
+    edit.op = sim::RouteEdit::kSetEntry;
+    edit.slot = static_cast<std::uint8_t>(std::min(request.route_entry_index, kLastEntry));
+    edit.ware = entry.ware;
+    edit.unload = entry.unload != 0;
+    // Clearing an entry's ware clears its amount too.
+    edit.amount = entry.ware == 0 ? 0 : entry.amount;
+}
+
+// The request's action decides which of its other fields are read.
 sim::RouteEdit route_edit_for(const MapViewer& v, const sim::Ship& ship, const EditorRequest& request) {
     sim::RouteEdit edit;
     edit.player = sim::kNoPlayer;
     edit.ship = ship.id;
     // Cut down before the cast, so 256 means stop 7 and does not wrap to stop 0.
     edit.stop = static_cast<std::uint8_t>(std::min(request.route_stop, kLastStop));
-    if (request.route_action == 0) {
-        const std::vector<sim::Target> targets = v.editor_route_targets(ship);
-        const std::uint64_t k = request.route_city;
-        // The panel's number counts from 1. With three targets, 3 picks targets[2], while 0 or 4
-        // clears the stop. The list must come out in the order the panel was shown, or another
-        // city would be picked.
-        edit.op = k >= 1 && k <= targets.size() ? sim::RouteEdit::kSetStop : sim::RouteEdit::kClearStop;
-        if (edit.op == sim::RouteEdit::kSetStop) edit.target = targets[k - 1];
-    } else if (request.route_action == 2) {
+    if (request.route_action == kActionStop) {
+        // The list must come out in the order the panel was shown, or another city would be picked.
+        fill_stop(edit, RouteTargets(v, ship), request.route_city);
+    } else if (request.route_action == kActionRun) {
         edit.op = request.route_running != 0 ? sim::RouteEdit::kStartRoute : sim::RouteEdit::kStopRoute;
     } else {
-        const EditorRouteEntry& entry = request.route_entry;
-        edit.op = sim::RouteEdit::kSetEntry;
-        edit.slot = static_cast<std::uint8_t>(std::min(request.route_entry_index, kLastEntry));
-        edit.ware = entry.ware;
-        edit.unload = entry.unload != 0;
-        // Clearing an entry's ware clears its amount too.
-        edit.amount = entry.ware == 0 ? 0 : entry.amount;
+        fill_entry(edit, request);
     }
     return edit;
 }
@@ -324,16 +362,8 @@
     // Lists every ware with amount 0: these are goods to choose from, not what the ship carries.
     for (const std::uint8_t good : world.goods.wares)
         record.wares.push_back(EditorGood{good, good_name(*this, world, good), 0});
-    const std::vector<sim::Target> targets = editor_route_targets(*ship);
-    // The line for no target takes place 0, so that a stop's target number, which counts from 1,
-    // is directly the place in this list.
-    record.targets.push_back(ui::tr("editor.ship.route_none"));
-    for (const sim::Target& target : targets) {
-        const sim::City* city = world.city(target.island, target.city);
-        // A city that is not found still gets an empty name; leaving it out would shift the
-        // numbers of those after it.
-        record.targets.push_back(city != nullptr ? city->name : std::string());
-    }
+    const RouteTargets targets(*this, *ship);
+    targets.add_lines(world, record);
     const std::size_t stops = record.cart ? kCartStops : ship->route.stops.size();
     // The smaller of the ship's usable entries and eight, which stop_record then reads from each
     // stop.
@@ -352,8 +382,9 @@
     model.unit = EditorUnit{unit->patrolling != 0, session.picking_patrol && session.patrol_unit == unit->id};
 }
 
-// Lists the cities that have a Kontor, in the world's city order. The model and route_edit_for
-// both call this, and the numbers passed between them hold only while both get the same order.
+// Lists the cities that have a Kontor, in the world's city order. RouteTargets numbers them in
+// this order for the model and for route_edit_for, and the numbers passed between those two hold
+// only while both get the same order.
 std::vector<sim::Target> MapViewer::editor_route_targets(const sim::Ship& ship) const {
     std::vector<sim::Target> targets;
     if (!editor_session) return targets;
